Ending a run starts work that goes on for several seconds: the walk to the finish, the dance, the camera hand-over, the hair poses and the late freeze of the body. These steps check only that their objects still exist. If the player restarts or is revived in the meantime, leftovers of the old ending act on the new run: they can freeze its forward motion, trigger the dance or switch on the finish multipliers. Those steps should take effect only while the ending that started them still stands, and lapse once the runner is in another run or gone. An undisturbed ending must play as it does today.

A run's ending is staged over time. GameEnd schedules a body freeze 0.75 seconds later. Win moves the runner for 1.5 seconds, starts the dance on arrival, calls GameEndCameraEvent another 1.5 seconds later, and that method schedules the ladder hair and the finish multipliers after a further 0.75 seconds. The FALLBACK failure also turns the hair over 0.2 seconds.

The guards on these steps answer only one question: does the object still exist? The freeze tests bodyRef, the walk's completion tests self and its playerController, and the last camera step tests hubRef only to reach the hair. That is enough when the level is torn down together with the runner. It is not enough when the same runner goes on to another run, because every handle is then still valid.

The same runner does go on. PlayerController has an Init that resets the character for a new run, and lastFallTrigger is documented as being enabled again on revive. GameEnd sets gameFinish to close the run, and the flag is documented as making the run end happen once. So if one runner is to end a second run, something must clear that flag in between. A cleared gameFinish is therefore the natural sign that an ending no longer stands.

The failure case shows the damage most plainly. Suppose a run fails and a new one begins on the same runner 0.5 seconds later. Under the present lines the delayed call fires 0.25 seconds into the new run, finds bodyRef alive and sets kXZFreeze. That value contains FreezePositionZ, so the new run's body can no longer move along the track. With the new condition the call also asks whether the ending still holds. It finds gameFinish cleared and leaves the constraints alone.

The win case is longer but has the same cause. Suppose a new run begins 1 second after the finish is touched. Today the walk still has 0.5 seconds to go and keeps pulling the transform towards the old target, unless something elsewhere kills that tween, which I still have to check. On arrival the dance trigger fires. At about 3.0 seconds the hair is closed and the camera gets its GameEnd call, and at about 3.75 seconds the hair is laid out and ActivateFinishMultipliers(true) is called. With the change the walk is killed once the ending stops holding, so its completion callback never starts the rest.

Testing gameFinish alone is not quite sufficient. If the second run also ends within the remaining time, the flag is true again and a leftover step of the first ending would accept it. In the failure example, a second failure 0.1 seconds into the new run would let the first ending's freeze through 0.15 seconds after that second failure, instead of 0.75. So each ending also needs a number, and a step must match both the flag and the number.

I put this into a small value type, EndedRun, which holds a Ref to the runner and the number of its ending. Holds is true when the runner exists, its gameFinish is set and its latest ending has the same number. Hub returns the runner under that same condition and null otherwise, so a callback gets its pointer and its permission from one call. Being a small copyable value, it can be captured by the lambdas just as the Ref handles are today.

The natural home for the number would be a member of the controller, but that means changing the class declaration for a detail that only this source file needs. A single counter for the whole file would be simpler still, but the touch events belong to the PlayerController class, so two enabled runners could end on the same touch, and the second would cancel the first one's steps. I therefore count per runner in a function-local map. It gains one entry per runner address, and a reused address does no harm, because a Ref to the destroyed runner is already empty.

For the tweens a test in the callback is too late, because the tween writes the pose on every step before it completes. Tween already offers what I need: SetTarget accepts a function that says whether the target is still there, and a tween whose target is gone is killed without callbacks. I pass the moved transform together with a function that checks both the transform and the ending. The transform has to be part of that function, since this call probably replaces whatever lifetime check the transform tween set up for itself. The target stays the transform, so killing by that target should work as before.

Win is currently one nested lambda inside another, with the hair tween and its own callback at the bottom. Adding the check at each level would make it harder to follow, so I split it into named steps: Win starts the walk, ArriveAtFinish does the turn, the dance and the camera call, and TurnHairForFinish poses the hair. They are free functions next to Win and use only public members. The order on arrival stays turn, dance trigger, camera call, hair, with the same durations, delays, eases and clocks.

GameEndCameraEvent needs some care because it is public. It could be called directly on a runner whose run has not ended, and a strict check would then silently drop its second half. So it notes, just before scheduling that half, whether gameFinish is set and requires the ending to hold only in that case. A direct call without an ended run, or without a hub, still reaches the finish multipliers. What does change is the case where the runner is destroyed during those 0.75 seconds of a staged ending: today the multipliers are still switched on, and now they are not. That is intended, since the ending went with its runner.

One delayed step deliberately stays untied. Shortly after the end, the 0.02 second call puts originalUsedAsset back on the hair springs. Skipping it because another run has begun could leave the hair set on the other parameters, which would be a new fault. Its existing lookups of the runner and the registry are enough, and a comment now says why it differs from the others.

I do not try to undo what an ending has already done. If the walk is cut short, the body is still kinematic and isGameFinish is still set, exactly as when a new run begins today. Bringing those back is probably Init's work, and I should confirm that it resets both. The new behaviour only prevents the old ending from writing anything further after that reset.

Tests should pin down both sides. An undisturbed failure must still have kXZFreeze after 0.75 seconds, and an undisturbed win must still reach the dance, the camera event and the multipliers on schedule. Clearing gameFinish before 0.75 seconds must leave the constraints as the test set them, and clearing it during the walk must stop the transform and keep the multipliers off. A further case should end a second run before the first ending's freeze is due and check that the freeze comes 0.75 seconds after the second end. A direct GameEndCameraEvent call with gameFinish false should still switch the multipliers on.

@@ -4,7 +4,9 @@
  * hair length, has the second-chance info set, stops movement and then branches. Win is a chain of
  * timed steps: walk to the finish point, dance, GameEndCameraEvent, hair tween. Fail does its work
  * in one call and leaves the body to the ragdoll. Both read the shared PlayerController hub, so
- * AwakeM has to run first; delayed steps hold engine::Ref handles and test them before use.
+ * AwakeM has to run first; delayed steps hold engine::Ref handles and test them before use. The
+ * steps and tweens that stage an ending also hold its EndedRun and lapse once the runner is in
+ * another run, so nothing of an old ending reaches the new one.
  */
 #include "game/runner/player/PlayerGameEndController.h"
 
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace StudioZorvik {
 
@@ -76,6 +80,44 @@
 Analytics::AnalyticsManager* Report() {
     return Analytics::AnalyticsManager::Instance();
 }
+/// How many runs this runner has ended. Counted per runner, since one touch event can end the run
+/// of more than one. A reused address only carries the count on: the Ref in an EndedRun of the
+/// destroyed runner is empty by then.
+int& EndCount(const PlayerController* runner) {
+    static std::unordered_map<const PlayerController*, int> counts;
+    return counts[runner];
+}
+
+/// One ending of one runner, held by the steps staged for it. gameFinish alone would not do: a
+/// second run that has ended as well sets it again, and the number tells the two endings apart.
+class EndedRun {
+public:
+    /// Numbers a new ending; only GameEnd does this.
+    static EndedRun Begin(PlayerController* runner) { return EndedRun(runner, ++EndCount(runner)); }
+    /// The ending numbered last for this runner.
+    static EndedRun Latest(PlayerController* runner) {
+        return EndedRun(runner, runner ? EndCount(runner) : 0);
+    }
+
+    /// The runner exists and has not gone on to another run.
+    bool Holds() const { return hub_ && hub_->gameFinish && EndCount(hub_.Get()) == number_; }
+    /// The runner while the ending holds, else null.
+    PlayerController* Hub() const { return Holds() ? hub_.Get() : nullptr; }
+
+private:
+    EndedRun(PlayerController* runner, int number) : hub_(runner), number_(number) {}
+
+    engine::Ref<PlayerController> hub_;
+    int number_;
+};
+
+/// For a tween's SetTarget: the tween dies without callbacks when the transform it moves is gone
+/// or the ending no longer holds.
+std::function<bool()> WhileEnded(const EndedRun& run, engine::Transform* moved) {
+    engine::Ref<engine::Transform> movedRef = moved;
+    return [run, movedRef] { return movedRef && run.Holds(); };
+}
+
 // Does nothing without a hair set or without a spring manager on it, so callers need not test for
 // either.
 void SetHairSprings(HairBaseController* hair, std::shared_ptr<engine::SpringParameters> parameters) {
@@ -144,6 +186,7 @@
     // Set before the status change, so a status handler that leads back into GameEnd already finds
     // the run closed.
     hub->gameFinish = true;
+    const EndedRun run = EndedRun::Begin(hub);
     if (game) game->ActiveStatus(GameStatus::Finish);
 
     HairBaseController* hair = GetHairBaseController();
@@ -171,6 +214,8 @@
 
     // The spring parameters are switched back a moment later instead of inside this call. The
     // runner or the registry may be gone by then, so both are looked up again when the call fires.
+    // Unlike the other delayed steps it is not tied to this ending: the switch back must not be
+    // lost when another run has already begun.
     engine::Ref<PlayerController> hubRef = hub;
     engine::DelayedCall::Run(0.02f, [hubRef] {
         ObjectManager* registry = ObjectManager::instance();
@@ -191,8 +236,9 @@
     // animation and would otherwise be overwritten.
     if (body) body->SetConstraints(kXFreeze);
     engine::Ref<engine::Rigidbody> bodyRef = body;
-    engine::DelayedCall::Run(0.75f, [bodyRef] {
-        if (bodyRef) bodyRef->SetConstraints(kXZFreeze);
+    engine::DelayedCall::Run(0.75f, [bodyRef, run] {
+        // In a restarted or revived run this freeze would stop the runner on the track.
+        if (bodyRef && run.Holds()) bodyRef->SetConstraints(kXZFreeze);
     });
 
     if (isWin) {
@@ -209,9 +255,58 @@
     Report()->SendHairLoss(CurrentLevel(), cuts, collected + 1 - longest);
 }
 
+namespace {
+// Last step of the arrival: turns the hair object back to its own pose. Starts 2.0 seconds after
+// arrival and lasts 0.2, so the hair is in its new pose before the tween that GameEndCameraEvent
+// starts at about 2.25 seconds after arrival.
+void TurnHairForFinish(const EndedRun& run) {
+    PlayerController* hub = run.Hub();
+    SkinSystem::ModelInfo* model = hub ? hub->ModelInfo : nullptr;
+    if (!model || !hub->setHairRot || !model->hair) return;
+
+    engine::Ref<engine::SceneObject> hairObject = model->hair;
+    engine::Transform* hairTransform = hairObject->GetTransform();
+    engine::TransformTweens::LocalRotate(hairTransform, hub->hairLocalRot, 0.2f)
+        .SetTarget(hairTransform, WhileEnded(run, hairTransform))
+        .SetDelay(2.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .OnStart([run, hairObject] {
+            PlayerController* runner = run.Hub();
+            if (!runner || !hairObject) return;
+            // The model's hair object is the hair set's own object.
+            hairObject->GetTransform()->SetLocalPosition(runner->hairBaseLocalPos);
+            if (auto* hairBody = hairObject->GetComponent<engine::Rigidbody>())
+                hairBody->SetIsKinematic(true);
+        });
+}
+
+// The walk is over: turn, dance, and the camera event 1.5 seconds later.
+void ArriveAtFinish(const engine::Ref<PlayerGameEndController>& self, const EndedRun& run) {
+    PlayerController* hub = run.Hub();
+    if (!self || !hub) return;
+
+    // The runner turns the way the finish's character point faces (to the wall of steps), so the
+    // hair on her back hangs down in front of the steps, in view.
+    if (engine::Transform* point = hub->finishCharacterPoint.Get()) {
+        engine::Transform* turned = self->GetTransform();
+        engine::TransformTweens::Rotate(turned, point->EulerAngles(), kFinishTurnTime)
+            .SetTarget(turned, WhileEnded(run, turned))
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(engine::TweenClock::PhysicsStep, true);
+    }
+    if (hub->animator) hub->animator->SetTrigger(Felmora::FelUtil::DANCE + std::to_string(0));
+    engine::DelayedCall::Run(1.5f, [self, run] {
+        if (self && run.Holds()) self->GameEndCameraEvent();
+    });
+    TurnHairForFinish(run);
+}
+} // namespace
+
 // Runs only from GameEnd, which has already tested the hub, so it is used here without a check.
 // Counted from this call, the runner arrives after 1.5 seconds, the camera event comes at about
-// 3.0 and the hair tween at about 3.75.
+// 3.0 and the hair tween at about 3.75. Each step is tied to this ending, so a run begun in the
+// meantime cuts the chain at the step it has reached.
 void PlayerGameEndController::Win() {
     PlayerController* hub = playerController;
     // A kinematic body is no longer pushed by forces or contacts, so physics does not fight the
@@ -226,44 +321,15 @@
         hub->finishCharacterPoint ? hub->finishCharacterPoint->Position() : GetTransform()->Position();
     if (RemoteValues::LeaderboardActive()) target = target + Vector3::Right() * kLeaderboardShift;
 
+    const EndedRun run = EndedRun::Latest(hub);
     engine::Ref<PlayerGameEndController> self = this;
-    engine::TransformTweens::Move(GetTransform(), target, 1.5f)
+    engine::Transform* walker = GetTransform();
+    // Without the tie to the ending the walk would go on pulling a restarted runner to the finish.
+    engine::TransformTweens::Move(walker, target, 1.5f)
+        .SetTarget(walker, WhileEnded(run, walker))
         .SetEase(engine::Ease::Linear)
         .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .OnComplete([self] {
-            // The tween can outlive the runner or its hub, for example when the level is torn down
-            // during the walk.
-            if (!self || !self->playerController) return;
-            PlayerController* h = self->playerController;
-            // The runner turns the way the finish's character point faces (to the wall of steps), so
-            // the hair on her back hangs down in front of the steps, in view.
-            if (engine::Transform* point = h->finishCharacterPoint.Get())
-                engine::TransformTweens::Rotate(self->GetTransform(), point->EulerAngles(), kFinishTurnTime)
-                    .SetEase(engine::Ease::Linear)
-                    .SetUpdate(engine::TweenClock::PhysicsStep, true);
-            if (h->animator) h->animator->SetTrigger(Felmora::FelUtil::DANCE + std::to_string(0));
-            engine::DelayedCall::Run(1.5f, [self] {
-                if (self) self->GameEndCameraEvent();
-            });
-            SkinSystem::ModelInfo* model = h->ModelInfo;
-            // Starts 2.0 seconds after arrival and lasts 0.2, so the hair is in its new pose
-            // before the tween that GameEndCameraEvent starts at about 2.25 seconds after arrival.
-            if (h->setHairRot && model && model->hair) {
-                engine::Ref<engine::SceneObject> hairObject = model->hair;
-                engine::TransformTweens::LocalRotate(hairObject->GetTransform(), h->hairLocalRot, 0.2f)
-                    .SetDelay(2.0f)
-                    .SetEase(engine::Ease::Linear)
-                    .SetUpdate(engine::TweenClock::PhysicsStep, true)
-                    .OnStart([self, hairObject] {
-                        if (!self || !self->playerController || !hairObject) return;
-                        PlayerController* p = self->playerController;
-                        // The model's hair object is the hair set's own object.
-                        hairObject->GetTransform()->SetLocalPosition(p->hairBaseLocalPos);
-                        if (auto* hairBody = hairObject->GetComponent<engine::Rigidbody>())
-                            hairBody->SetIsKinematic(true);
-                    });
-            }
-        });
+        .OnComplete([self, run] { ArriveAtFinish(self, run); });
 }
 
 // Win calls this 1.5 seconds into the dance. The hair is prepared and closed before the camera is
@@ -283,10 +349,15 @@
     }
     if (CameraMovement* cam = CameraMovement::instance()) cam->GameEnd();
     engine::Ref<PlayerController> hubRef = playerController;
+    // Called for a runner whose run has not ended, there is no ending to hold to and the second
+    // half always follows.
+    const bool staged = playerController && playerController->gameFinish;
+    const EndedRun run = EndedRun::Latest(playerController);
     // The strands are laid out first and tweened second, since the tween starts from the pose
     // LayAlongLadder leaves. The finish multipliers are switched on even when there is no hair
-    // set.
-    engine::DelayedCall::Run(0.75f, [hubRef] {
+    // set, but not for an ending that no longer holds.
+    engine::DelayedCall::Run(0.75f, [hubRef, staged, run] {
+        if (staged && !run.Holds()) return;
         HairBaseController* set = hubRef ? hubRef->GetHairBaseController() : nullptr;
         if (set) {
             // The hair is laid from the head down the runner's back and straight down the steps.
@@ -340,11 +411,14 @@
             hub->PlayerSecondChanceController->secondChanceInfo->rbConstraints = kXZFreeze;
         if (model && model->hair) {
             engine::Ref<engine::SceneObject> hairObject = model->hair;
-            engine::TransformTweens::LocalRotate(hairObject->GetTransform(), hub->hairFailLocalRot, 0.2f)
+            engine::Transform* hairTransform = hairObject->GetTransform();
+            const EndedRun run = EndedRun::Latest(hub);
+            engine::TransformTweens::LocalRotate(hairTransform, hub->hairFailLocalRot, 0.2f)
+                .SetTarget(hairTransform, WhileEnded(run, hairTransform))
                 .SetEase(engine::Ease::Linear)
                 .SetUpdate(engine::TweenClock::PhysicsStep, true)
-                .OnStart([hairObject] {
-                    if (!hairObject) return;
+                .OnStart([run, hairObject] {
+                    if (!hairObject || !run.Holds()) return;
                     if (auto* hairBody = hairObject->GetComponent<engine::Rigidbody>())
                         hairBody->SetIsKinematic(true);
                 });
